Identifying chunks while reading a RIFF file costs more string comparisons than it needs. Every chunk the reader walks over is compared as text against both list ids, and callers then test the same chunks by id or list type, mostly without a match. Banks with many regions and waves repeat this for each chunk. Make these tests cheaper, with the same answers and parsed results as today.

Chunk identification rests entirely on `std::strcmp`. In the walk, `c.Is("LIST") || c.Is("RIFF")` does two full string comparisons for each ordinary chunk, since neither id matches. `IsList` starts with the same two comparisons on `id` and looks at `type` only afterwards. `Is` always makes one comparison, even when the first characters already differ. The DLS reader loops over pool entries with tests such as `wave.IsList("wave")` and walks each wave's parts with a further call to `ReadRiffChunks`, so the cost grows with the number of chunks in the bank.

The list test in the walk needs no general string comparison. A `RiffChunk` id is four characters and a terminator, so comparing four bytes with `LIST` or `RIFF` gives the same answer as comparing the strings. With a constant length of 4, a compiler can normally turn `std::memcmp` into a single integer comparison. I put this test in a file-local helper, `IsListId`, which both the walk and `IsList` use, so the two places cannot disagree about which ids are lists.

For names that callers pass in, I keep `std::strcmp`, because nothing guarantees that such a string has four characters, and a fixed four-byte comparison could read past a shorter one. Instead, a second helper, `SameName`, compares the first characters and calls `std::strcmp` only if they agree. Reading the first character is safe even for an empty string, because the terminator is there. `IsList` also gets a better order: `type` is empty for anything that is not a list, so checking it first rejects ordinary chunks immediately. The id check has to stay, because an ordinary chunk's empty `type` would otherwise match an empty `listType`. Storing a list flag in `RiffChunk` would be another way, but it would widen a shared struct to save a comparison that is already cheap.

Take a `data` chunk tested with `IsList("wave")`. Today `data` is compared with `LIST` and then with `RIFF`, and the result is false after two string comparisons. With the new order, the terminator in `type[0]` differs from `w`, and the result is false without any. For a `LIST` chunk of type `wave` tested with `IsList("wvpl")`, the id matches and the type comparison fails, so two comparisons run today. Afterwards both types start with `w`, one `std::strcmp` finds the difference, and the id is never examined. Both results are still false.

Tests should pin down the answers rather than the speed: a matching `LIST` and a matching `RIFF` chunk, a list whose type shares only its first letter with the one asked for, an ordinary chunk asked about a list type, and an ordinary chunk asked about an empty type, which must stay false. The gain per chunk is small, and some compilers probably expand part of the present comparisons inline already, so it still has to be measured on a large bank.

@@ -15,12 +15,28 @@
 constexpr size_t kFormType = 4;
 
 std::string At(size_t offset, const std::string& what) { return "byte " + std::to_string(offset) + ": " + what; }
+
+// Whether a chunk id is one of the two that carry a form type. `id` is RiffChunk::id, four
+// characters and a terminator, so its first four bytes decide. The constant length lets the
+// compiler use one integer comparison per id; this runs for every chunk of a file.
+bool IsListId(const char* id) {
+  return std::memcmp(id, "LIST", 4) == 0 || std::memcmp(id, "RIFF", 4) == 0;
+}
+
+// String equality for names that mostly differ: the first characters settle most calls without
+// strcmp. `wanted` comes from the caller and may have any length, so it is not compared as a
+// fixed four bytes.
+bool SameName(const char* name, const char* wanted) {
+  return name[0] == wanted[0] && std::strcmp(name, wanted) == 0;
+}
 }  // namespace
 
 bool RiffChunk::IsList(const char* listType) const {
-  return (std::strcmp(id, "LIST") == 0 || std::strcmp(id, "RIFF") == 0) && std::strcmp(type, listType) == 0;
+  // The type goes first: it is empty for ordinary chunks, which are therefore refused at once.
+  // The id still has to be checked, or an ordinary chunk would match an empty listType.
+  return SameName(type, listType) && IsListId(id);
 }
-bool RiffChunk::Is(const char* chunkId) const { return std::strcmp(id, chunkId) == 0; }
+bool RiffChunk::Is(const char* chunkId) const { return SameName(id, chunkId); }
 
 
 std::string ReadRiffChunks(const uint8_t* bytes, size_t begin, size_t end, std::vector<RiffChunk>& chunks) {
@@ -44,7 +60,7 @@
     c.size = size;
     // The first four body bytes of a LIST or RIFF chunk are its form type, and body and size skip
     // them. A list of size 4 has an empty body; one below 4 is refused.
-    if (c.Is("LIST") || c.Is("RIFF")) {
+    if (IsListId(c.id)) {
       if (size < kFormType) return At(pos + 4, "list chunk of " + std::to_string(size) + " bytes has no type");
       std::memcpy(c.type, bytes + c.body, 4);
       c.body += kFormType;
